Taking the next message out of a queue is written out separately for window queues and thread queues, and PeekThreadMessage clears its wake signal in two branches. Simplify this so that each rule is stated once, with no change in what callers get.

TQueueWindow::Wait and PeekThreadMessage both end with the same sequence: move the front TMessage into a local, call pop_front, return the local. The order matters, because the data block has to be moved out before the element is destroyed. PeekThreadMessage also calls Unsignal in two places, once when it finds the queue empty and once when it has just taken the last message. Both calls serve a single rule: after a peek that leaves the queue empty, the wake signal is cleared. The early return hides that rule.

I put the move and the pop into a small file-local function that takes the std::deque<TMessage> by reference, since FQueue and Messages are both passed to it as that type. It requires a non-empty queue and does no locking, so both callers keep their own mutex held around the call. I considered building the thread queue on TQueueWindow instead, but that class waits on a condition variable, while a worker thread needs a descriptor that it can poll. Sharing only the removal step is enough.

In PeekThreadMessage the result becomes an optional that is filled only if a message is waiting, followed by one emptiness check that decides about Unsignal. With one message queued, the present code takes it, finds the queue empty and clears the signal; the new code does the same. With two queued, both versions return the first and leave the signal alone. With none queued, both clear a possible late signal and return an empty optional. That last case must survive, because a poster may signal after the message has already been taken. The check and Unsignal also have to stay under the queue's lock, as they are now.

In Wait, the timeout path still returns before the queue is touched, and the returned message is constructed before the lock is released. A test should pin down arrival order for two messages, and that WaitThreadMessage(0) is true after the first peek and false after the second.

@@ -29,12 +29,21 @@
     return Wait(std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Takes the first message out of a queue that is not empty; the caller holds its mutex.
+TMessage TakeFirst(std::deque<TMessage>& queue) {
+    TMessage message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+}
+
+} // namespace
+
 std::optional<TMessage> TQueueWindow::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(FMutex);
     if (!FArrived.wait_for(lock, timeout, [this] { return !FQueue.empty(); })) return {};
-    TMessage message = std::move(FQueue.front());
-    FQueue.pop_front();
-    return message;
+    return TakeFirst(FQueue);
 }
 
 void TQueueWindow::Close() {
@@ -151,13 +160,9 @@
 std::optional<TMessage> PeekThreadMessage() {
     TThreadQueue& queue = OwnQueue.Get();
     std::lock_guard lock(queue.Mutex);
-    if (queue.Messages.empty()) {
-        queue.Unsignal(); // a late signal
-        return {};
-    }
-    TMessage message = std::move(queue.Messages.front());
-    queue.Messages.pop_front();
-    if (queue.Messages.empty()) queue.Unsignal();
+    std::optional<TMessage> message;
+    if (!queue.Messages.empty()) message = TakeFirst(queue.Messages);
+    if (queue.Messages.empty()) queue.Unsignal(); // the last message taken, or a late signal
     return message;
 }
 
